The plug-in offers no way to work on a production account with the assurance that nothing gets altered. A mistyped `volume-delete` or `instance-stop` runs exactly like a listing. Please add a read-only mode, switched on by the environment variable `QI_READ_ONLY`. While it is on, the image, key, instance, network and volume commands that create, change, delete, capture, import, export, attach, detach or switch power must be refused with a message naming the command and the variable, and exit status 1. Unset, empty, `0` and `false` leave the mode off. Listings and detail views keep working.

Today every row of the table hands over an action that runs unconditionally. `Method` returns a lambda that builds a fresh `Family` record from the command record and calls the member function, and the power commands do the same through their own lambda around `instanceAction`. The row for `image-delete` therefore has the same shape as the row for `images`, and nothing in the table records that the first one alters the account while the second one only reads it.

That missing distinction is the cause of the need. A user who wants to look around a production account safely has nothing to switch on, and a later part of the program could not tell the two sorts of command apart from the table either. This is the natural place to state the difference, because each command name is already paired here with the method it runs.

I add one wrapper, `Changing`, which takes a `CommandAction` and returns another one. The new action first asks whether the run is read-only. If it is, it returns an error and the wrapped action is never called; otherwise it passes the same two arguments through and returns whatever the wrapped action returns. A row for a command that changes something then reads `Changing(Method(&Images::Delete))`, so the marking sits next to the name and is easy to review.

One alternative is to put the check inside `Method`, but `Method` serves listings and changes alike, so it would need a second parameter, and the power lambda does not go through `Method` at all. Another is to check inside each family's member functions, which would spread one rule over many functions in several families. A third is a separate list of refused names, but that list would have to be kept in step with the rows by hand. Wrapping the action covers both the `Method` rows and the power lambda with the same few lines.

For the setting itself I use the program's own `sdk::env::Env`, whose `Get` gives the first non-empty value of its names, or an empty text. An unset variable and an empty one therefore look the same, and both leave the mode off. I also treat `0` and `false` as off, since those are what people write when they mean to disable a switch. Any other text turns the mode on.

That last choice is deliberate. If only `1` and `true` counted, someone who exports `QI_READ_ONLY=yes` would believe they were protected while `volume-delete` still ran. With my rule the surprise goes the other way: `QI_READ_ONLY=FALSE` in capitals is not equal to `false`, so it refuses changes. That costs the user one harmless refusal, and the message names the variable to look at.

The time at which the variable is read matters as well. The rows are built once and kept in a static table, so a value read while building them would be frozen for the whole process. `ReadOnly` is called inside the returned lambda instead, so each run sees the current value. In ordinary use a process probably runs one command and the difference would not show, but a test that sets and clears the variable in one process depends on it.

For the refusal I return `cli::NewExitError` with status 1. In the command-line framework an error with an exit status has its message written to the error writer and ends the process with that status, which is what a script needs in order to notice that nothing happened. The command name comes from `run.command().name`, so the wrapper needs no name parameter. The text is plain English; looking it up through the application's translation would probably need an entry in a catalogue elsewhere, and I prefer not to rely on one that does not exist yet.

Take `image-delete` with `QI_READ_ONLY=1`. Under the present lines the lambda builds an `Images` record and calls `Delete`, whatever the environment holds. Under the new lines `ReadOnly` returns true, and the result is an error with the message `'image-delete' is refused: QI_READ_ONLY allows only commands that change nothing` and exit code 1, with no `Images` record built by the action. With `QI_READ_ONLY=false`, `ReadOnly` returns false, the wrapped action is called, and `Delete` runs as it does now. The row for `images` is not wrapped, so it runs in both cases.

Deciding which rows to mark takes some judgement. Create, delete, update, attach and detach are clear. `instance-capture` and `image-import` probably both bring a new image into being, so they belong with them. `image-export` probably leaves the image alone but writes a copy somewhere, and I count that as a change, because a user in a read-only session would not expect new objects to appear. The power actions alter a running server, so their shared lambda is wrapped once and `instance-start` and its siblings are all covered. I leave `service-target` usable, since it only stores the user's own choice of service instance, and also `instance-get-console`, which alters no resource as far as its name tells.

The refusal comes before the wrapped action sees its arguments, so in read-only mode `volume-delete` without a volume gives the read-only message rather than whatever complaint about arguments the method would make. I think that is the right order, because correcting the arguments would not help the user. With the mode off, arguments, results and errors pass through untouched, and the names and their order in the table stay as they are, so code that walks the table finds the same rows.

A test should pin down three things. With the variable set to `1`, a wrapped action such as `key-delete` and one power command return an error whose `exit_code` is 1 and whose message holds both the command name and `QI_READ_ONLY`, and no request is sent. With the variable unset, empty, `0` or `false`, the same actions reach their methods. And changing the variable between two runs in one process changes the outcome, which guards against the setting being read while the table is built.

@@ -10,6 +10,7 @@
 #include "plugin/commands/services/services.h"
 #include "plugin/commands/storage/types.h"
 #include "plugin/commands/storage/volumes.h"
+#include "sdk/env/env.h"
 
 namespace qi::plugin::commands {
 
@@ -25,6 +26,27 @@
   return [method](common::UIWithContextAndClient& cmd, cli::Context& run) {
     Family family(cmd);
     return (family.*method)(run);
+  };
+}
+
+// Whether the user allows only commands that change nothing: QI_READ_ONLY holds anything but "0"
+// or "false". Unset or empty, it allows every command. An unknown word counts as on, so that a
+// user who means to be protected is.
+bool ReadOnly() {
+  const std::string value = sdk::env::Env({"QI_READ_ONLY"}).Get();
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// The action of a command that creates, changes or deletes something in the user's account:
+// action itself, except that a read-only run is refused before action is called.
+CommandAction Changing(CommandAction action) {
+  // The setting is read at each run, since the table of actions is built only once.
+  return [action = std::move(action)](common::UIWithContextAndClient& cmd, cli::Context& run) -> cli::MaybeError {
+    if (ReadOnly()) {
+      return cli::NewExitError(
+          "'" + run.command().name + "' is refused: QI_READ_ONLY allows only commands that change nothing", 1);
+    }
+    return action(cmd, run);
   };
 }
 
@@ -46,33 +68,34 @@
     using compute::Images;
     add("images", Method(&Images::List));
     add("image", Method(&Images::Get));
-    add("image-create", Method(&Images::Create));
-    add("image-delete", Method(&Images::Delete));
-    add("image-import", Method(&Images::Import));
-    add("image-export", Method(&Images::Export));
+    add("image-create", Changing(Method(&Images::Create)));
+    add("image-delete", Changing(Method(&Images::Delete)));
+    add("image-import", Changing(Method(&Images::Import)));
+    // An export leaves the image as it is but writes a copy, so it counts as a change.
+    add("image-export", Changing(Method(&Images::Export)));
     add("image-list-catalog", Method(&Images::ListCatalog));
     // Keys
     using compute::Keys;
     add("keys", Method(&Keys::List));
     add("key", Method(&Keys::Get));
-    add("key-create", Method(&Keys::Create));
-    add("key-delete", Method(&Keys::Delete));
-    add("key-update", Method(&Keys::Set));
+    add("key-create", Changing(Method(&Keys::Create)));
+    add("key-delete", Changing(Method(&Keys::Delete)));
+    add("key-update", Changing(Method(&Keys::Set)));
     // Instances
     using compute::Instances;
     // The four power commands share one Instances method and differ only in the word they pass;
     // each lambda owns its moved copy of that word.
     auto action = [&add](const char* name, std::string word) {
-      add(name, [word = std::move(word)](common::UIWithContextAndClient& cmd, cli::Context& run) {
+      add(name, Changing([word = std::move(word)](common::UIWithContextAndClient& cmd, cli::Context& run) {
         return Instances(cmd).instanceAction(word, run);
-      });
+      }));
     };
     add("instances", Method(&Instances::List));
     add("instance", Method(&Instances::Get));
-    add("instance-capture", Method(&Instances::Capture));
-    add("instance-create", Method(&Instances::Create));
-    add("instance-delete", Method(&Instances::Delete));
-    add("instance-update", Method(&Instances::Set));
+    add("instance-capture", Changing(Method(&Instances::Capture)));
+    add("instance-create", Changing(Method(&Instances::Create)));
+    add("instance-delete", Changing(Method(&Instances::Delete)));
+    add("instance-update", Changing(Method(&Instances::Set)));
     // For example, "instance-start" runs instanceAction("start", run) on a new Instances record.
     action("instance-start", "start");
     action("instance-stop", "stop");
@@ -84,21 +107,21 @@
     using network::Networks;
     add("networks", Method(&Networks::List));
     add("network", Method(&Networks::Get));
-    add("network-create-private", Method(&Networks::CreatePrivate));
-    add("network-create-public", Method(&Networks::CreatePublic));
-    add("network-delete", Method(&Networks::Delete));
-    add("network-update", Method(&Networks::Set));
+    add("network-create-private", Changing(Method(&Networks::CreatePrivate)));
+    add("network-create-public", Changing(Method(&Networks::CreatePublic)));
+    add("network-delete", Changing(Method(&Networks::Delete)));
+    add("network-update", Changing(Method(&Networks::Set)));
     // Storage types
     add("storage-types", Method(&storage::Types::List));
     // Volumes
     using storage::Volumes;
     add("volumes", Method(&Volumes::List));
     add("volume", Method(&Volumes::Get));
-    add("volume-create", Method(&Volumes::Create));
-    add("volume-delete", Method(&Volumes::Delete));
-    add("volume-update", Method(&Volumes::Set));
-    add("volume-attach", Method(&Volumes::Attach));
-    add("volume-detach", Method(&Volumes::Detach));
+    add("volume-create", Changing(Method(&Volumes::Create)));
+    add("volume-delete", Changing(Method(&Volumes::Delete)));
+    add("volume-update", Changing(Method(&Volumes::Set)));
+    add("volume-attach", Changing(Method(&Volumes::Attach)));
+    add("volume-detach", Changing(Method(&Volumes::Detach)));
     // This instance-named command is served by the Volumes family, not by Instances.
     add("instance-list-volumes", Method(&Volumes::InstanceVolumes));
     // Owners
